When the OpenCL compile fuzz target reports a problem, several of its messages stop at the verdict. "The entry changed the request" and "changed the caller's record" do not say what changed. The messages about a missing log, missing bitcode or an overwritten caller block cover several different causes. A finding should carry enough detail to start work on it without a debugger: the changed fields with their values before and after, or a byte position if no field with a meaning changed, the position of a stray write, the exact cause, and the size of bitcode that does not parse. What counts as a problem must stay the same.

The checks after `OCLCompileProgram` are careful about what they detect, but several of them throw the evidence away. `changedRequest` compares a masked copy of the whole request with `memcmp` and returns a `bool`, so the caller can only write "the entry changed the request". The comparison of the caller's record on a failed compile has the same shape. In both cases the two versions of the record are in memory when the message is written, and neither is used to explain it.

Three other messages merge different causes. "Without a log of its own" stands for a null pointer, the caller's old pointer, or an empty string. "Success without bitcode" stands for the old pointer, a null pointer, or a size of 0. The check on the caller's old blocks joins two `memcmp` calls with an or, so its message cannot even say whether the log or the bitcode was overwritten. Each of these causes points to a different mistake in the entry.

This matters more in a fuzz target than in an ordinary test. The input is usually a heap of odd bytes, so reading it tells little about which code path went wrong. The returned string is the main thing a person has to start from, and a field name with two values often leads straight to the assignment that is at fault.

For the two records I want a list of the changed fields. A table of name, offset and size for each record, built with `offsetof` and `sizeof`, lets one function serve both. The alternative is a long run of hand-written comparisons per record, which repeats each field name several times and makes it easy to print one field under the name of another. With the macros, the name in the message and the bytes compared come from the same token.

The verdict itself must not depend on the table being complete. If a field is added to `ComputeProgram` later and nobody extends the table, a change to it still has to be reported. So the record check keeps its `memcmp` over all bytes, and `listChanges` falls back to the offset of the first differing byte when no listed field differs. The same fallback covers reserved bytes and padding.

The request check now depends on whether the returned list is empty, so that equivalence needs care. If a listed field differs, the list has a line for it. If none does but some byte differs, the fallback writes a line. Only two identical records give an empty string, which is the condition `memcmp` expressed before. The mask on `memoryTransferFlags` stays in front of the comparison, so the documented change made by the `-dma-*` options is still accepted.

Two fields are left out of the tables on purpose. `memoryTransferFlags` of the request is overwritten with its old value in the masked copy, so it can never differ there. `log` of the record is put back before the comparison for the same reason. Listing them would suggest that a change to them is reported in this place, which it is not. A comment at the tables says so.

Take a failed compile with status 3 that sets `unrollThreshold` from 13 to 0 and leaves a proper log. Under the present lines the message is "status 3 changed the caller's record". Under the new ones it is "status 3 changed the caller's record:" followed by an indented line reading "unrollThreshold: 0xd -> 0x0". If the same compile also cleared `optionWordA`, that field gets a line of its own, because the loop does not stop at the first difference.

Now take a failed compile that writes only into the reserved bytes after `programBits`. That field is a single byte at offset 156, so a write to the next byte differs at 157 and touches no listed field. The present message is again the bare verdict. The new one ends in "byte 157, outside the named fields", and the offset comments in the record's header then show what lies there.

Values are copied into a zeroed `uint64_t` and printed in hexadecimal. That works for every listed field, since none is larger than eight bytes, and it suits pointers as well as flag words. The four characters of `kindTag` come out as a number with the first character in the lowest byte, because the records are little-endian. That is slightly awkward to read, but it is exact, and a special case for one field does not seem worth its code. Pointer values differ from run to run, so the text of such a finding is not stable.

For the caller's old blocks I keep the two `memcmp` calls as the condition and look for positions only once one of them has failed. The message then names the log, the bitcode or both, each with the first byte that differs. A stray write at byte 4 of the log gives "log from byte 4", which already separates an overwrite at the start from one further in. The loop is bounded by the same `sizeof` as the `memcmp`, so it reads no byte that the check did not read already.

For the missing log and the missing bitcode, a chain of conditional expressions picks the cause and yields a null pointer when all is well. The order matters: the null test comes first, so the text of the log is read only through a valid pointer, and together the conditions accept and reject exactly what they did before. When the bitcode does not parse, I append the size that was stored. A wrong `bitcodeSize` is a likely reason for a parse error, and the parser's own text probably does not give that number.

The existing wording stays at the start of each message, with the detail after it. The fuzzer and the replay test both receive this string from `compileOneInput`, and probably only ask whether it is empty and print it if not. Anything that compares a whole message would notice the longer text, and that still has to be checked. An empty result remains empty in the same cases, and the log that the entry stored is appended after the detail as before.

A test should first pin down that well-behaved inputs, both failing and successful compiles, still give an empty string, since the request verdict now comes from a string. Provoking the messages themselves needs an entry that misbehaves, and the target calls `OCLCompileProgram` directly, so that would take a replacement entry at link time. With one, I would cover a changed named field, a changed reserved byte, a change to `memoryTransferFlags` of the request alone, which must stay silent, and each cause of a missing log.

@@ -15,6 +15,7 @@
 #include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,7 +57,8 @@
       llvm::StringRef(reinterpret_cast<const char *>(Bitcode), Size), "stored", false);
   auto ModuleOrErr = llvm::parseBitcodeFile(Buffer->getMemBufferRef(), Context);
   if (!ModuleOrErr)
-    return "the stored bitcode does not parse: " + llvm::toString(ModuleOrErr.takeError());
+    return "the stored bitcode does not parse: " + llvm::toString(ModuleOrErr.takeError()) + " (" +
+           std::to_string(Size) + " bytes stored)";
   std::string Message;
   llvm::raw_string_ostream OS(Message);
   // verifyModule returns true when the module is broken, not when it is good.
@@ -65,15 +67,80 @@
   return "";
 }
 
-// The request stays as the caller made it, but for the documented field that
+// The offset of the first byte in which two blocks of Size bytes differ, or Size when none does.
+size_t firstDifference(const void *A, const void *B, size_t Size) {
+  size_t At = 0;
+  while (At < Size && static_cast<const char *>(A)[At] == static_cast<const char *>(B)[At])
+    ++At;
+  return At;
+}
+
+// A field of at most 8 bytes, under the name that a message gives it.
+struct RecordField {
+  const char *Name;
+  size_t Offset;
+  size_t Size;
+};
+
+#define REQUEST_FIELD(Field)                                                                       \
+  { #Field, offsetof(OCLBuildRequest, Field), sizeof(OCLBuildRequest::Field) }
+#define PROGRAM_FIELD(Field)                                                                       \
+  { #Field, offsetof(ComputeProgram, Field), sizeof(ComputeProgram::Field) }
+
+// Left out are the reserved bytes and the two fields that are put back before the comparison:
+// memoryTransferFlags of the request and log of the program.
+constexpr RecordField RequestFields[] = {
+    REQUEST_FIELD(defaultSharedRegisters), REQUEST_FIELD(defaultTempRegisters),
+    REQUEST_FIELD(deviceFlags), REQUEST_FIELD(flags0), REQUEST_FIELD(flags1),
+    REQUEST_FIELD(flags2), REQUEST_FIELD(builtinOption), REQUEST_FIELD(headerCount),
+    REQUEST_FIELD(headerNames), REQUEST_FIELD(headerTexts), REQUEST_FIELD(headerSizes),
+    REQUEST_FIELD(source), REQUEST_FIELD(specConstantCount), REQUEST_FIELD(specConstants),
+    REQUEST_FIELD(sourceSize), REQUEST_FIELD(options), REQUEST_FIELD(program)};
+constexpr RecordField ProgramFields[] = {
+    PROGRAM_FIELD(kernelCount), PROGRAM_FIELD(kernelCapacity), PROGRAM_FIELD(kernels),
+    PROGRAM_FIELD(globalCount), PROGRAM_FIELD(globals), PROGRAM_FIELD(globalDataSize),
+    PROGRAM_FIELD(relocationCount), PROGRAM_FIELD(globalData), PROGRAM_FIELD(relocations),
+    PROGRAM_FIELD(workGroupConstants), PROGRAM_FIELD(bitcode), PROGRAM_FIELD(bitcodeSize),
+    PROGRAM_FIELD(kindTag), PROGRAM_FIELD(openclVersion), PROGRAM_FIELD(optionWordA),
+    PROGRAM_FIELD(optionWordB), PROGRAM_FIELD(optionWordC), PROGRAM_FIELD(deviceFlags),
+    PROGRAM_FIELD(memoryTransferFlags), PROGRAM_FIELD(tempRegisters),
+    PROGRAM_FIELD(sharedRegisters), PROGRAM_FIELD(unrollThreshold), PROGRAM_FIELD(programBits)};
+
+// One line for each listed field that differs, with its value before and after. When only other
+// bytes differ, the offset of the first one. Empty when the records are the same.
+template <typename Record, size_t N>
+std::string listChanges(const Record &After, const Record &Before,
+                        const RecordField (&Fields)[N]) {
+  const auto *New = reinterpret_cast<const char *>(&After);
+  const auto *Old = reinterpret_cast<const char *>(&Before);
+  std::string List;
+  llvm::raw_string_ostream OS(List);
+  for (const RecordField &Field : Fields) {
+    uint64_t NewValue = 0, OldValue = 0;
+    std::memcpy(&NewValue, New + Field.Offset, Field.Size);
+    std::memcpy(&OldValue, Old + Field.Offset, Field.Size);
+    if (NewValue == OldValue)
+      continue;
+    OS << "\n  " << Field.Name << ": 0x";
+    OS.write_hex(OldValue);
+    OS << " -> 0x";
+    OS.write_hex(NewValue);
+  }
+  const size_t At = firstDifference(New, Old, sizeof(Record));
+  if (OS.str().empty() && At != sizeof(Record))
+    OS << "\n  byte " << At << ", outside the named fields";
+  return OS.str();
+}
+
+// What changed in the request. It stays as the caller made it, but for the documented field that
 // the -dma-* options OR their bits into.
-bool changedRequest(const OCLBuildRequest &After, const OCLBuildRequest &Before) {
-  // Copying with memcpy carries padding bytes along, which plain assignment need not do; memcmp
-  // could otherwise report a difference in padding alone.
+std::string requestChanges(const OCLBuildRequest &After, const OCLBuildRequest &Before) {
+  // Copying with memcpy carries padding bytes along, which plain assignment need not do;
+  // listChanges could otherwise report a difference in padding alone.
   OCLBuildRequest Masked;
   std::memcpy(&Masked, &After, sizeof(Masked));
   Masked.memoryTransferFlags = Before.memoryTransferFlags;
-  return std::memcmp(&Masked, &Before, sizeof(Masked)) != 0;
+  return listChanges(Masked, Before, RequestFields);
 }
 
 } // namespace
@@ -163,16 +230,27 @@
   // The checks form a chain in which the first failure wins. They read the old blocks and the
   // entry's blocks, so all of them precede the frees.
   std::string Problem;
+  const std::string RequestDiff = requestChanges(Request, RequestBefore);
   if (!isDocumentedCompileStatus(Status))
     Problem = "undocumented status " + std::to_string(Status);
-  else if (changedRequest(Request, RequestBefore))
-    Problem = "the entry changed the request";
+  else if (!RequestDiff.empty())
+    Problem = "the entry changed the request:" + RequestDiff;
   else if (std::memcmp(OldLog, CallerLog, sizeof(CallerLog)) != 0 ||
-           std::memcmp(OldBitcode, CallerBitcode, sizeof(CallerBitcode)) != 0)
-    Problem = "the entry wrote into the caller's log or bitcode";
-  else if (Status != OCL_STATUS_SUCCESS) {
-    if (!Program.log || Program.log == OldLog || !*Program.log)
-      Problem = "status " + std::to_string(Status) + " without a log of its own";
+           std::memcmp(OldBitcode, CallerBitcode, sizeof(CallerBitcode)) != 0) {
+    Problem = "the entry wrote into the caller's log or bitcode:";
+    const size_t LogAt = firstDifference(OldLog, CallerLog, sizeof(CallerLog));
+    if (LogAt != sizeof(CallerLog))
+      Problem += "\n  log from byte " + std::to_string(LogAt);
+    const size_t BitcodeAt = firstDifference(OldBitcode, CallerBitcode, sizeof(CallerBitcode));
+    if (BitcodeAt != sizeof(CallerBitcode))
+      Problem += "\n  bitcode from byte " + std::to_string(BitcodeAt);
+  } else if (Status != OCL_STATUS_SUCCESS) {
+    const char *LogFault = !Program.log            ? "the pointer is null"
+                           : Program.log == OldLog ? "the caller's log is still stored"
+                           : !*Program.log         ? "the text is empty"
+                                                   : nullptr;
+    if (LogFault)
+      Problem = "status " + std::to_string(Status) + " without a log of its own: " + LogFault;
     // Everything but the log stays as the caller left it.
     ComputeProgram After;
     // Only the log pointer is put back before comparing. The bitcode pointer takes part, so a
@@ -180,11 +258,16 @@
     std::memcpy(&After, &Program, sizeof(After));
     After.log = Before.log;
     if (Problem.empty() && std::memcmp(&After, &Before, sizeof(After)) != 0)
-      Problem = "status " + std::to_string(Status) + " changed the caller's record";
+      Problem = "status " + std::to_string(Status) + " changed the caller's record:" +
+                listChanges(After, Before, ProgramFields);
   } else {
     // A new, non-empty block is required before checkStoredModule may read it.
-    if (Program.bitcode == OldBitcode || !Program.bitcode || Program.bitcodeSize == 0)
-      Problem = "success without bitcode";
+    const char *BitcodeFault = !Program.bitcode                ? "the pointer is null"
+                               : Program.bitcode == OldBitcode ? "the caller's block is still stored"
+                               : Program.bitcodeSize == 0      ? "the size is 0"
+                                                               : nullptr;
+    if (BitcodeFault)
+      Problem = std::string("success without bitcode: ") + BitcodeFault;
     else if (std::memcmp(Program.kindTag, "BOBJ", 4) != 0 &&
              std::memcmp(Program.kindTag, "BLIB", 4) != 0)
       Problem = "success with the tag " + std::string(Program.kindTag, 4);
